run_in_child writes the whole input to the child's stdin before it reads any of the child's output. If a child echoes an input larger than the pipes can hold, both processes block and the test hangs, because the 120 s guard has not started yet. If a child exits while input is still unsent, the broken pipe can kill the whole test program. We want input of any size to reach a child that prints while it reads, the guard to cover the feeding of large input, and a child that leaves input unread to be reported normally.

The parent side of run_in_child works in two strict phases. It makes one blocking write of all of input to in_pipe[1] and closes that end, and only then enters the loop that polls and reads out_pipe[0]. This order is safe only while the input fits into what the stdin pipe can buffer plus what the child can take in without getting stuck on its own output.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Take a body that copies stdin to stdout and an input of 200,000 bytes. The child reads and prints until the stdout pipe is full, and then it blocks in its write. The stdin pipe fills up behind it, and the parent blocks in its own write. The two pipes hold 131,072 bytes together, so most of the remaining input has nowhere to go. Neither process can proceed, because the parent starts reading only after its write returns.

The guard against a hung child does not help here, because it is the timeout of the poll call inside the read loop, and the parent never gets that far. The test would hang until something outside it gives up, with no failure message that says why.

The second weakness is in the same write. If a body returns without reading and the input is 100,000 bytes, the parent fills the pipe and waits for room. When the child exits, the last read end closes and the parent receives SIGPIPE, whose default action ends the process. That takes down the whole test program, although a child that ignores its stdin is legitimate. The ADD_FAILURE under the write does not run in that case. Even a small input is exposed to this if the child happens to exit before the write.

The loop already polls, so the natural fix is to give it the second descriptor and let it serve both directions. A separate writer thread would also break the deadlock, but it would need joining on every way out, and the guard would then have to reach into that thread. With one loop, a single timeout covers reading and feeding, and the state is two descriptors and a string_view of what is still unsent.

For this to work, the parent's write must not block. POLLOUT only promises some room, and a blocking write of a long remainder would wait for all of it, which brings the deadlock back. I therefore set O_NONBLOCK on in_pipe[1]. The two ends of a pipe have separate status flags, so the child's stdin still blocks when it is empty, and a body that reads it sees ordinary behaviour. The feed helper drops from unsent what the pipe accepted, and it treats EAGAIN and EINTR as a reason to try again after the next poll.

SIGPIPE has to be ignored while the parent feeds. Checking revents for an error first is not enough, because the child can exit between poll and write. I set the disposition with sigaction on the parent's side only, so the child keeps whatever it had, and I restore the previous action after the loop. A write to a child that has gone then gives EPIPE. The helper takes that as the child wanting no more and closes the end without a failure. Any other write error still produces "cannot feed the child's stdin".

End of file on stdin must still arrive as soon as the input is used up. feed closes the descriptor once unsent is empty, and I call it once before the loop. For an empty input, which is what the calls in the console tests pass by default, that first call writes zero bytes and closes the end at once. A short input also goes out completely in that first call, so for such callers the loop behaves as a plain read loop, as it does today.

The loop condition needs some care. Leaving at the end of the child's stdout would cut off the input of a body that closes stdout and goes on reading, whereas today the input is fully written before the first read. So the loop runs while either end is open. close_end sets a finished descriptor to -1, which poll skips, and the loop ends when both are -1. It never polls with two negative entries, because the condition is tested before each poll. On the timeout path the loop breaks early, so both ends are closed again after it, which close_end makes harmless for an end that is already closed.

With the new lines, the 200,000-byte echo proceeds in turns. The first feed fills the stdin pipe, and each later poll reports output to read, room to write, or both. The parent reads up to 4,096 bytes at a time into run.out, which lets the child continue and free more room. At the end run.out holds all 200,000 bytes and exit_status is 0. For the child that ignores 100,000 bytes, the write after its exit fails with EPIPE, the stdin end is closed, the read finds end of file, and the existing waitpid code reports status 0 with an empty out.

The guard keeps its 120 s and its message. Its meaning shifts slightly while input is pending: the timer now restarts when the child makes room on stdin as well as when it prints. That suits a guard against a hung child, since a child that consumes input is not hung. The message stays true, because a timeout still means that nothing was written during those 120 s.

Tests should pin down both cases: an echoing body with an input well above the capacity of both pipes, compared byte for byte, and a body that returns at once with an input larger than one pipe, expecting exit_status 0 and no failure. A third could close stdout in the body before reading a large stdin, and report through its exit status whether every byte arrived. They probably belong next to the existing run_in_child tests for the console. The signature is unchanged, so those callers need no adjustment.

@@ -3,21 +3,50 @@
  * run_in_child forks and joins the child to the parent by two pipes, capture_stdout leans on
  * GoogleTest's own capture, and capture_stdout_until reads a pipe in this process until a
  * condition holds or time runs out. The runtime's stream is buffered, so the in-process captures
- * flush it before switching and again before switching back.
+ * flush it before switching and again before switching back. run_in_child serves both of its pipes
+ * from one poll loop, because either can be full while the other still has bytes to carry.
  */
 #include "runtime/stdout_capture.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/host.hpp"
 
 namespace kivo::test {
+
+namespace {
+
+// Closes a pipe end unless it is closed already, and marks it with -1, which poll skips.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of `unsent` as the pipe takes now and drops that from its front. Closes `fd` once
+// nothing is left, which the child sees as end of file. A child that is gone or has closed its
+// stdin wants no more, so the rest is dropped then without a failure.
+void feed(int& fd, std::string_view& unsent) {
+  ssize_t n = write(fd, unsent.data(), unsent.size());
+  if (n >= 0) {
+    unsent.remove_prefix(static_cast<size_t>(n));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    if (errno != EPIPE) ADD_FAILURE() << "cannot feed the child's stdin";
+    unsent = {};
+  }
+  if (unsent.empty()) close_end(fd);
+}
+
+}  // namespace
 
 ChildRun run_in_child(const std::function<void()>& body, const std::string& input) {
   // The child inherits a copy of unflushed stdio buffers and its exit would write them into the
@@ -42,26 +71,40 @@
   // exits.
   close(out_pipe[1]);
   close(in_pipe[0]);
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) {
-    ADD_FAILURE() << "cannot feed the child's stdin";
-  }
-  close(in_pipe[1]);
+  // Input beyond what the pipe holds goes out as the child takes it. The flag belongs to this end
+  // only, so the child's stdin still blocks.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  // Writing to a child that no longer reads must give EPIPE, not end the test program. Set after
+  // the fork, so the child keeps its own handling.
+  struct sigaction ignored{}, previous{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  std::string_view unsent = input;
+  feed(in_pipe[1], unsent);
   ChildRun run;
   char buf[4096];
-  for (;;) {
-    pollfd p{out_pipe[0], POLLIN, 0};
+  while (out_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    pollfd ends[] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     // Only a guard against a hung child: a sanitizer build on a busy
     // machine can take many seconds to fork and tear a child down.
-    if (poll(&p, 1, 120'000) <= 0) {
+    if (poll(ends, 2, 120'000) <= 0) {
       ADD_FAILURE() << "child wrote nothing for 120 s";
       kill(pid, SIGKILL);
       break;
     }
+    if (ends[1].revents != 0) feed(in_pipe[1], unsent);
+    if (ends[0].revents == 0) continue;
     ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    run.out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      run.out.append(buf, static_cast<size_t>(n));
+    } else {
+      // No reason to stop feeding: a child may close its stdout and still read its stdin.
+      close_end(out_pipe[0]);
+    }
   }
-  close(out_pipe[0]);
+  close_end(in_pipe[1]);
+  close_end(out_pipe[0]);
+  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
